The weapons of the class fighters in the demo are all plain grey boxes. What is called an orb is a small cube. The two orbs that circle fighter 8 look identical, so nobody can follow which one is which while the orbit changes. The staff has nothing that marks its tip, and fighter 9's fist weapon looks the same as the two on its shoulders. I want round orbs in two colours, so that these weapons can be told apart, and a staff of the same length with a visible tip. The existing weapon file names must stay; extra weapon files in the archive are fine.

These fighters exist to make each class's behaviour visible, and the weapons carry a good part of that. At present `WeaponMesh` builds every weapon in the same way: one call to `AddBox`, one material, and the texture `tex_wpn.bmt`, which is a single grey fill. The staff is a long box and the orb is a cube, so the name "orb" promises a shape that the mesh does not have.

The need is clearest for fighter 8. Its `weapons` list holds `wpn_orb.nmd` twice, both on `kBoneBody`. The entrance widens and speeds the orbit, and the own move tilts it and brings it in. With two identical grey cubes, a viewer cannot tell whether an orb has moved on or the two have changed places. Fighter 9 has a similar problem, because the orb on the left fist, where the sparks show, looks the same as the two orbs on the shoulders.

The cause is that `WeaponMesh` takes only a centre and a half size. It has no way to ask for another shape, and it gives the whole mesh a single material whose `triangleCount` covers all the indices. I therefore need two things: a round primitive, and a way to give different parts of one mesh different textures.

For the round shape I add `AddBall`, which builds a sphere from `kBallSides` = 8 sides and `kBallRings` = 4 ring steps from pole to pole. That gives five rows of eight vertices, so 40 vertices, each with its outward normal. Eight sides keep a faceted look that suits block figures, and the mesh stays very small next to the 16-bit index limit.

The poles need care, because all eight vertices of the first row fall on one point, and so do those of the last row. A quad that touches a pole would produce one triangle with no area. I leave that triangle out at each end, so the outer two bands give one triangle per side and the inner two bands give two. That makes 48 triangles, and I store each in both winding orders, which makes 96. `AddBox` also draws its triangles both ways round, so the ball does not depend on a culling convention that I would otherwise have to check.

For the colours I considered one sheet with coloured rows, since `AddBox` samples the texture at one `v`. That would make the result depend on which way up the picture is read, and a mistake there would silently swap colours. Separate plain textures avoid the question, because every texel of a texture is the same. `NmdMaterial` already has `firstTriangle` and `triangleCount`, so the format can describe several parts. The game's mesh drawing should honour them, but that is worth confirming on screen with the staff.

`EndPart` does the bookkeeping. It starts a new material where the previous one ends and covers the triangles that have been appended since then. For the orb there is one part, so `firstTriangle` is 0 and `triangleCount` is 96. For the staff the steel part starts at 0, and the gold part starts exactly at the steel part's triangle count. The ranges are derived from the index array, so they cannot overlap or leave a gap when someone changes a shape.

The size of the staff matters, because the comment on fighter 5 says that points 55 and 57 lie near its tip. Today the box is centred at y = -5 with a half height of 5, so it runs from 0 to -10, and `Scaled` with the figure scale of 0.75 puts the tip at -7.5. In the new mesh the knob is centred at -9.4 with radius 0.6, so its lowest vertex is again at -10, stored as -7.5. The shaft now ends at -9.4, inside the knob, because the corners of a square end face at -10 would stick out of the ball. Two gold bands are slightly wider than the shaft, so their sides do not lie in the same plane as its sides.

The orb changes size a little. The cube has a half size of 0.8, stored as 0.6, and its corners reach about 1.39 from the centre before scaling. A ball of radius 0.8 would look clearly smaller than that cube, so I use radius 1.0. The vertex on the middle row at side 0 is then (1, 0, 0), stored as (0.75, 0, 0). This size lies between the cube's faces and its corners. The orb stays centred on its own origin, so the place where it orbits or sits on a fist does not shift.

On naming, `wpn_staff.nmd`, `wpn_orb.nmd` and `tex_wpn.bmt` all stay, and `tex_wpn.bmt` keeps its grey. The second colour needs its own mesh, because the weapon entry names a mesh, a bone and an alpha but no texture. I call it `wpn_orb2.nmd`. The new textures extend the `tex_wpn` name, because `AddToArchive` treats a name given twice as an error that fails the set. I expect no other contributor to use these names, and building the whole set would show a clash at once.

In the fighters themselves, only the second entry of fighter 8 and the two shoulder entries of fighter 9 change their mesh name. The order of the weapons, their bones and their alpha stay the same. The order matters because the comments and probably the classes refer to weapons by number: weapon 0 is still on fighter 9's left fist and weapon 3 is still the staff on the right. The scripts and commands in these places need no change.

I also considered telling the orbs apart by alpha or size through the existing mesh. The alpha is available per weapon, but a half-transparent cube would read as an effect and not as a second orb, and it would still be a cube. A different colour is easier to follow in motion.

A test should build the set and check that it is still ok, and that each texture named by a weapon mesh exists under `obj/`. It could also check that the materials of the staff cover its triangles from 0 to the end without a gap, that its lowest vertex is at -7.5, and that the orb has 40 vertices and 96 triangles. Whether the colours read well against the stages has to be judged by eye.

@@ -4,6 +4,11 @@
 // counters change, its weapons orbit and its glows show. Down with button 1
 // is each one's own move (action 78), gated by the class's command
 // conditions; the computer uses it too.
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "demo/box_mesh.h"
 #include "demo/earlier/earlier_set.h"
 #include "demo/earlier/fighter_kit.h"
@@ -20,15 +25,77 @@
 // Down and button 1 together, exactly.
 constexpr std::uint16_t kDownButton1 = 0x0012;
 
-writers::NmdMesh WeaponMesh(const std::array<float, 3>& centre, const std::array<float, 3>& half) {
+// The weapons' textures, each of one plain colour.
+struct WeaponTexture {
+  const char* file;
+  std::uint32_t colour;
+};
+constexpr WeaponTexture kSteel{"tex_wpn.bmt", 0xFFC0C8D0u};
+constexpr WeaponTexture kGold{"tex_wpn_gold.bmt", 0xFFD0A030u};
+constexpr WeaponTexture kEmber{"tex_wpn_ember.bmt", 0xFFE08030u};
+constexpr WeaponTexture kIce{"tex_wpn_ice.bmt", 0xFF60C0F0u};
+
+// A ball's sides round its upright axis and its steps from pole to pole.
+constexpr int kBallSides = 8, kBallRings = 4;
+
+// Appends a ball, its triangles both ways round like a box's.
+void AddBall(writers::NmdMesh& mesh, const std::array<float, 3>& centre, float radius) {
+  const int first = static_cast<int>(mesh.vertices.size());
+  for (int ring = 0; ring <= kBallRings; ++ring) {
+    const double down = kPi * ring / kBallRings;
+    for (int side = 0; side < kBallSides; ++side) {
+      const double around = 2 * kPi * side / kBallSides;
+      writers::NmdVertex v;
+      v.normal = {static_cast<float>(std::sin(down) * std::cos(around)), static_cast<float>(std::cos(down)),
+                  static_cast<float>(std::sin(down) * std::sin(around))};
+      v.position = Scaled({centre[0] + radius * v.normal[0], centre[1] + radius * v.normal[1],
+                           centre[2] + radius * v.normal[2]});
+      v.u = v.v = 0.5f;
+      mesh.vertices.push_back(v);
+    }
+  }
+  const auto index = [first](int ring, int side) {
+    return static_cast<std::uint16_t>(first + ring * kBallSides + side % kBallSides);
+  };
+  for (int ring = 0; ring < kBallRings; ++ring) {
+    for (int side = 0; side < kBallSides; ++side) {
+      const std::uint16_t a = index(ring, side), b = index(ring, side + 1);
+      const std::uint16_t c = index(ring + 1, side + 1), d = index(ring + 1, side);
+      // At a pole one side of the quad is a point: one triangle is enough.
+      if (ring > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, b});
+      if (ring < kBallRings - 1) mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, c});
+    }
+  }
+}
+
+// Gives the triangles appended since the last part a material of their own.
+void EndPart(writers::NmdMesh& mesh, const WeaponTexture& texture) {
+  writers::NmdMaterial m;
+  m.name = "weapon" + std::to_string(mesh.materials.size());
+  m.texture = texture.file;
+  if (!mesh.materials.empty()) m.firstTriangle = mesh.materials.back().firstTriangle + mesh.materials.back().triangleCount;
+  m.triangleCount = static_cast<std::int32_t>(mesh.indices.size() / 3) - m.firstTriangle;
+  mesh.materials.push_back(m);
+}
+
+// A steel shaft down from the fist with two gold bands and a gold knob,
+// whose lowest point is the staff's tip, 10 from the fist.
+writers::NmdMesh StaffMesh() {
   writers::NmdMesh mesh;
   mesh.name = "weapon";
-  AddBox(mesh, nullptr, Scaled(centre), Scaled(half), 0.5f);
-  writers::NmdMaterial m;
-  m.name = "weapon";
-  m.texture = "tex_wpn.bmt";
-  m.triangleCount = static_cast<std::int32_t>(mesh.indices.size() / 3);
-  mesh.materials = {m};
+  AddBox(mesh, nullptr, Scaled({0, -4.7f, 0}), Scaled({0.3f, 4.7f, 0.3f}), 0.5f);
+  EndPart(mesh, kSteel);
+  for (const float y : {-1.0f, -8.0f}) AddBox(mesh, nullptr, Scaled({0, y, 0}), Scaled({0.45f, 0.3f, 0.45f}), 0.5f);
+  AddBall(mesh, {0, -9.4f, 0}, 0.6f);
+  EndPart(mesh, kGold);
+  return mesh;
+}
+
+writers::NmdMesh OrbMesh(const WeaponTexture& texture) {
+  writers::NmdMesh mesh;
+  mesh.name = "weapon";
+  AddBall(mesh, {0, 0, 0}, 1.0f);
+  EndPart(mesh, texture);
   return mesh;
 }
 
@@ -48,18 +115,20 @@
 }
 
 void AddClassFighters(DemoSet& set) {
-  set.AddToArchive(kObj, "obj/wpn_staff.nmd", writers::BuildNmd(WeaponMesh({0, -5, 0}, {0.3f, 5, 0.3f})));
-  set.AddToArchive(kObj, "obj/wpn_orb.nmd", writers::BuildNmd(WeaponMesh({0, 0, 0}, {0.8f, 0.8f, 0.8f})));
-  Sheet metal(8, 8, 0xFFC0C8D0u);
-  set.AddToArchive(kObj, "obj/tex_wpn.bmt", metal.Bmt());
+  set.AddToArchive(kObj, "obj/wpn_staff.nmd", writers::BuildNmd(StaffMesh()));
+  set.AddToArchive(kObj, "obj/wpn_orb.nmd", writers::BuildNmd(OrbMesh(kEmber)));
+  set.AddToArchive(kObj, "obj/wpn_orb2.nmd", writers::BuildNmd(OrbMesh(kIce)));
+  for (const WeaponTexture& texture : {kSteel, kGold, kEmber, kIce}) {
+    set.AddToArchive(kObj, std::string("obj/") + texture.file, Sheet(8, 8, texture.colour).Bmt());
+  }
 
   // 4: the class of its own that adds nothing.
   AddFighter(set, Look(4, 0xFF806040u, 0xFF404040u));
 
-  // 5: a staff whose points 55 and 57 lie near its tip; the own move charges
-  // S0 (gauge B and sparks along the staff) and starts countdown A, which
-  // locks the move again; the entrance charges S1 (guard refill) and
-  // countdown B.
+  // 5: a staff whose points 55 and 57 lie near its tip, the gold knob; the
+  // own move charges S0 (gauge B and sparks along the staff) and starts
+  // countdown A, which locks the move again; the entrance charges S1 (guard
+  // refill) and countdown B.
   FighterLook staff = Look(5, 0xFF2040A0u, 0xFF202020u);
   FighterMoves staffMoves;
   staff.staffBones = 58 - kFighterBones;
@@ -76,24 +145,26 @@
   OwnMove(pipsMoves, kSense | kS2, "AddVariable 2 -1; AddVariable 0 1; Wait 20");
   AddFighter(set, pips, pipsMoves);
 
-  // 8: two orbs orbiting the body; the entrance widens and speeds the
-  // orbit, the own move tilts it and brings it in (S2 shows its icon
-  // meanwhile), standing tilts it back.
+  // 8: two orbs orbiting the body, of two colours so that each can be
+  // followed; the entrance widens and speeds the orbit, the own move tilts
+  // it and brings it in (S2 shows its icon meanwhile), standing tilts it
+  // back.
   FighterLook orbs = Look(8, 0xFF20A0A0u, 0xFF102040u);
   FighterMoves orbsMoves;
-  orbs.weapons = {{"wpn_orb.nmd", kBoneBody, 1.0f}, {"wpn_orb.nmd", kBoneBody, 1.0f}};
+  orbs.weapons = {{"wpn_orb.nmd", kBoneBody, 1.0f}, {"wpn_orb2.nmd", kBoneBody, 1.0f}};
   orbsMoves.scripts[kActEntrance] = EntranceScript("Extra3 4 14 60 0; Extra3 5 9 60 0; ");
   OwnMove(orbsMoves, kS2, "SetVariable 2 1; Extra5 10 1 0 0 40 20; Extra4 11 6 15 20 0; Wait 40; "
                      "Extra5 10 1 0 0 0 20; Extra4 11 14 9 20 0; SetVariable 2 0");
   AddFighter(set, orbs, orbsMoves);
 
   // 9: four weapons: weapon 0 on the left fist (sparks at the points below
-  // it), weapon 3 on the right fist (its beam's two points).
+  // it), weapon 3 on the right fist (its beam's two points); the two on the
+  // shoulders have the other orb's colour.
   FighterLook beams = Look(9, 0xFF606060u, 0xFF602020u);
   FighterMoves beamsMoves;
   beams.weapons = {{"wpn_orb.nmd", kBoneFistL, 1.0f},
-                   {"wpn_orb.nmd", kBoneShoulderR, 1.0f},
-                   {"wpn_orb.nmd", kBoneShoulderL, 1.0f},
+                   {"wpn_orb2.nmd", kBoneShoulderR, 1.0f},
+                   {"wpn_orb2.nmd", kBoneShoulderL, 1.0f},
                    {"wpn_staff.nmd", kBoneFistR, 1.0f}};
   OwnMove(beamsMoves, kS0, "SetVariable 0 1; Wait 20; SetVariable 0 0");
   AddFighter(set, beams, beamsMoves);
